When the server drops the connection after the greeting but before the login is complete, `oruftp` exits with status 0 and prints no error of its own, just as after a normal `quit`. A script therefore takes a session that never logged in for a success. Such a run should end with status 1 and give the reason on standard error. Refused logins and sessions that did log in keep their present statuses.

The loop calls `FtpClient::Run` as long as the result lies above `FtpClient::SessionOver`, and afterwards only `FtpClient::LoginRefused` is singled out. Anything else falls through to `return 0`. `SessionOver` is a broad value, though: the client engine returns it for `quit` and for the end of console input, but also for a lost connection. The first steps of `Run` send the user name and the password, so `SessionOver` can arrive before a console line has ever been read. In this program that can hardly be a clean end, because nobody has had the chance to ask for one.

Suppose the server closes the connection instead of answering the user name. `Run` then returns `SessionOver`, which is -2. The condition -2 > -2 is false, so the loop ends at once. The result is not `LoginRefused`, which is -3, and the program returns 0 in silence. With the new check, `loggedIn` is still false at that point, so the reason goes to stderr and the status is 1, the same as when `Client_Start` fails. In an ordinary session the login steps return `Ok`, the session's login step reaches 2 and `loggedIn` becomes true. A later `quit` yields -2 as before, and the status stays 0.

I considered simpler ways to tell the two cases apart. Counting the calls of `Run` assumes that the login always takes exactly two of them, which a server that accepts the user name alone could upset. `FtpClient::Alive` after the loop does not help either, since the connection has probably gone after a `quit` as well. `FtpClient::Login` would separate the stages neatly, but the prompt belongs to the password step of `Run`, and I would have to check that the console output stays the same. Asking the default session for its `loginStep()` uses the state that the engine already keeps. I read it inside the loop, after each step that did not end the session, so that nothing done while the session ends can alter the answer.

The text of `LastError()` is better taken before `Disconnect`, because that call may still exchange QUIT with the server and could replace the text. Both messages can then share the one escaped copy, and the wording of the refusal message stays as it is. The refusal check comes first, so a refused login still gives status 2 even though `loggedIn` is false there too. A connection lost after the login keeps status 0: `SessionOver` does not distinguish it from `quit`, and I do not want to guess. The comment above `main` speaks of both outcomes passing through `Disconnect()`, and with a third outcome it needs new wording.

A test should run the program against a small scripted server. Closing the connection after the user name, and in a second case after the password, should give status 1 and a message on stderr. A login followed by `quit` should give 0, as should a login followed by the end of standard input, and a 530 reply to the password should still give 2.

@@ -13,9 +13,10 @@
 
 using oruftp::FtpClient;
 
-// Wrong arguments end with status 64, besides the statuses listed above. All client settings are
-// made before the connection is opened, and once it is open both outcomes pass through
-// Disconnect().
+// Wrong arguments end with status 64, besides the statuses listed above. Status 1 also stands for
+// a session that ends before the login is complete, unless the login was refused. All client
+// settings are made before the connection is opened, and once it is open every outcome passes
+// through Disconnect().
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -62,17 +63,29 @@
         return 1;
     }
     int result = FtpClient::Ok;
-    // The work is all in the condition: Run() is repeated while its result lies above SessionOver,
-    // and the value that ends the loop stays in result for the login check below.
+    // SessionOver stands for quit and for a lost connection alike. Before the login is complete no
+    // console line has been read, so there it can only mean that the session failed.
+    bool loggedIn = false;
+    // Run() is repeated while its result lies above SessionOver, and the value that ends the loop
+    // stays in result for the login check below. The login step is read after each step that did
+    // not end the session, so the way the session ends cannot alter the answer.
     while ((result = FtpClient::Run(sock, user, password, mutex)) > FtpClient::SessionOver) {
+        if (FtpClient::defaultSession().loginStep() == 2)  // 2: logged in
+            loggedIn = true;
     }
+    // Taken before Disconnect(), whose own exchange with the server could replace the text.
+    const QByteArray reason = oruftp::escapeServerText(FtpClient::LastError().toLocal8Bit());
     FtpClient::Disconnect(sock, mutex);
-    // Pushes out buffered console output before anything goes to stderr, so the refusal message
+    // Pushes out buffered console output before anything goes to stderr, so the error message
     // comes last.
     std::fflush(stdout);
     if (result == FtpClient::LoginRefused) {
-        std::fprintf(stderr, "oruftp: login refused: %s\n", oruftp::escapeServerText(FtpClient::LastError().toLocal8Bit()).constData());
+        std::fprintf(stderr, "oruftp: login refused: %s\n", reason.constData());
         return 2;
+    }
+    if (!loggedIn) {
+        std::fprintf(stderr, "oruftp: session ended before login: %s\n", reason.constData());
+        return 1;
     }
     return 0;
 }
